When an element-wise or matrix product of linear expressions has an element whose rows multiply out to too many terms, the error only says "a product of N by M terms is too large". If the rows have different lengths, the user cannot tell which element of the array is to blame. In that case the message should also end with the index of the first offending element, counted in the shape of the result the user would have got, for matrix products too. Where all rows are equally long, or the result has no axes, the message stays as it is. The limit itself does not change.

The size check sits in pairs, which receives two term counts, multiplies them, and throws std::invalid_argument when the product overflows int64_t or exceeds INT32_MAX. The text it builds contains those two counts and nothing else. set_row_lengths calls it in two situations: once for the whole summand when both ptr buffers are empty, and once per row otherwise. In the second situation the loop knows exactly which row failed, but that knowledge is lost because pairs is never given the row.

This matters because rows of different lengths are where the counts alone help least. Take an array of shape (2) whose element 0 has 1 term and whose element 1 has 50000 terms, multiplied by itself. Row 0 gives 1 pair, and row 1 gives 2500000000 pairs, which is above 2147483647. Today the message is "a product of 50000 by 50000 terms is too large". With the index it becomes "a product of 50000 by 50000 terms is too large at [1]", and the user can go straight to that element.

Reporting the bare row number would be easy, but it would be wrong for matmul. There the element-wise product runs over the shape in all, which is lead followed by m, n and k, and the last axis is summed away afterwards. A row number, or an index into that work shape, would contain the contracted position and also the axes of extent 1 that stand in for vectors. The user never sees that shape. So the check needs two facts: the shape of the final result, and how many consecutive rows are summed into each of its elements. I put both into a small struct, Target, and hand it down from multiply and matmul.

For the element-wise product, the target is a.shape with one row per element. For matmul, it is the final shape with k rows per element, since k is the last axis and the rows are in C order. Dividing the row by k gives the element, and peeling off the extents from the last axis to the first gives the index. For a (2, 3) matrix times a (3, 2) matrix, work row 7 becomes element 7 / 3 = 2, and in a (2, 2) result that is [1, 0]. For a (2, 3) matrix times a vector of 3, row 4 becomes element 1, so the message ends in [1].

To make the final shape available in time, matmul has to append m and n to lead before it multiplies instead of at the end. This is safe because all is already built from a copy of lead by then, and lead is otherwise used only for the shapes of the result. The public multiply keeps its signature and delegates to an internal multiply_into, which does the same assembly with a target. I prefer this to catching the exception in matmul and rewriting its text, because by then the row would have to be parsed back out of a string.

Two cases deliberately get no index. If both sides have a uniform width, every row is equally too large, and naming one would suggest that the others are fine. That call passes -1 as the row, and the text stays as it is now, even when there are no rows at all. If the result has no axes, as for a vector times a vector, there is only one element and nothing to point to. Division by zero cannot happen: a row that is being checked exists only if every extent is nonzero, and matmul is documented as never receiving a contracted extent of zero.

The loop runs once per row, so building strings there would be wasteful. The row and a reference to the target are cheap to pass, and the index text is built only inside the throw expression. The comparison with INT32_MAX is untouched, so exactly the same products are refused. The existing wording also stays intact as the beginning of the message, which should keep any test that matches on it working, though one comparing the full text for rows of different lengths would need checking.

Tests should use rows of different lengths, with the large one not in first place, and check the end of the message. I would cover an element-wise product with two axes, a matrix product where k is greater than 1, and a matrix times a vector, so that the dropped axis is checked as well. A uniform case and a vector times a vector should show the unchanged text. None of these need much memory, because the check throws before the buffers for the pairs are allocated.

@@ -68,36 +68,55 @@
     return form.summands.size() == 1 ? form.summands[0] : joined(form.summands, form.size);
 }
 
+// Where the rows of a product go: the shape of the result that the caller gets, and how many rows, one after the
+// other, are summed into each of its elements.
+struct Target {
+    const Shape &shape;
+    int64_t rows_each;
+};
+
+// The element that a row goes into, as the end of a message: " at [1, 0]". Nothing for row -1, which stands for all
+// rows alike, or when the result has no axes.
+std::string place_of(int64_t row, const Target &target) {
+    if (row < 0 || target.shape.empty())
+        return "";
+    int64_t element = row / target.rows_each;
+    std::string index;
+    for (size_t d = target.shape.size(); d-- > 0; element /= target.shape[d])
+        index = std::to_string(element % target.shape[d]) + (index.empty() ? "" : ", ") + index;
+    return " at [" + index + "]";
+}
+
 // A slip (the sum of everything squared) would otherwise fill the memory before anybody can stop it.
-int64_t pairs(int64_t n, int64_t m) {
+int64_t pairs(int64_t n, int64_t m, int64_t row, const Target &target) {
     int64_t product;
     // Throws std::invalid_argument when the product overflows int64_t or exceeds INT32_MAX. For
     // example, 100000 by 100000 terms gives 1e10 and throws.
     if (__builtin_mul_overflow(n, m, &product) || product > INT32_MAX)
         throw std::invalid_argument("a product of " + std::to_string(n) + " by " + std::to_string(m) +
-                                    " terms is too large");
+                                    " terms is too large" + place_of(row, target));
     return product;
 }
 
-void set_row_lengths(QuadSummand &result, const Summand &a, const Summand &b) {
+void set_row_lengths(QuadSummand &result, const Summand &a, const Summand &b, const Target &target) {
     // Uniform widths on both sides give a uniform width: 3 terms by 4 terms is 12 in every row.
     if (a.ptr.empty() && b.ptr.empty()) {
-        result.width = pairs(a.width, b.width);
+        result.width = pairs(a.width, b.width, -1, target);
         return;
     }
     result.ptr = Buffer<int64_t>(a.nrows + 1);
     int64_t *ptr = result.ptr.write();
     ptr[0] = 0;
     for (int64_t row = 0; row < a.nrows; ++row)
-        ptr[row + 1] = ptr[row] + pairs(a.end(row) - a.begin(row), b.end(row) - b.begin(row));
+        ptr[row + 1] = ptr[row] + pairs(a.end(row) - a.begin(row), b.end(row) - b.begin(row), row, target);
 }
 
 // For each row, each term of a is paired with each term of b, in a's order first. A row (x, y)
 // times (u, v) gives x·u, x·v, y·u, y·v.
-QuadSummand rows_times_rows(const Summand &a, const Summand &b) {
+QuadSummand rows_times_rows(const Summand &a, const Summand &b, const Target &target) {
     QuadSummand result;
     result.nrows = a.nrows;
-    set_row_lengths(result, a, b);
+    set_row_lengths(result, a, b, target);
     Buffer<int32_t> ids_a = term_ids(a), ids_b = term_ids(b);
     const bool scale_alone = a.coef.empty() && b.coef.empty();
     int64_t total = result.nnz();
@@ -127,7 +146,7 @@
 // Sums of single variables give sums of single products, which share their ids, as long as those are few.
 constexpr size_t most_summands = 64;
 
-void multiply_terms(QuadForm &quad, const Form &a, const Form &b) {
+void multiply_terms(QuadForm &quad, const Form &a, const Form &b, const Target &target) {
     // Any side without summands has no variable terms, so there is no quadratic part.
     if (a.summands.empty() || b.summands.empty())
         return;
@@ -136,7 +155,7 @@
     // each.
     if (!all_single(std::span(a.summands)) || !all_single(std::span(b.summands)) ||
         a.summands.size() * b.summands.size() > most_summands) {
-        quad.summands.push_back(rows_times_rows(one_summand(a), one_summand(b)));
+        quad.summands.push_back(rows_times_rows(one_summand(a), one_summand(b), target));
         return;
     }
     for (const Summand &left : a.summands)
@@ -240,16 +259,21 @@
     return shape;
 }
 
-} // namespace
-
-Product multiply(const Form &a, const Form &b) {
+// Element by element; the target only serves the message about a product that is too large.
+Product multiply_into(const Form &a, const Form &b, const Target &target) {
     // The product (a0 + A)(b0 + B) is assembled as a0·b0 in the constant, A·B in quad, then A·b0
     // and B·a0 appended as linear terms, in that order.
     Product result{{a.shape, a.size, {}}, {a.shape, a.size, product(a.constant, b.constant, a.size), {}}};
-    multiply_terms(result.quad, a, b);
+    multiply_terms(result.quad, a, b, target);
     append_times_constant(result.linear, a, b.constant);
     append_times_constant(result.linear, b, a.constant);
     return result;
+}
+
+} // namespace
+
+Product multiply(const Form &a, const Form &b) {
+    return multiply_into(a, b, {a.shape, 1});
 }
 
 Product matmul(const Form &a, const Form &b) {
@@ -263,17 +287,17 @@
     right.shape = with_axes(leading_axes(b.shape), {1, n, k});
     Shape lead = broadcast_leading(leading_axes(a.shape), leading_axes(b.shape));
     Shape all = with_axes(lead, {m, n, k});
-    Product products = multiply(broadcast(left, all), broadcast(right, all));
-    // Only the last position of axes is marked, with -1.
-    std::vector<int> axes(all.size(), 0);
-    axes.back() = -1;
-    Product result{summed(products.quad, axes), summed(products.linear, axes)};
     // The vector axes that NumPy drops are left out. For a of (3, 4) and b of (4), the work runs
     // over (3, 1, 4) and the result has shape (3).
     if (!row)
         lead.push_back(m);
     if (!column)
         lead.push_back(n);
+    Product products = multiply_into(broadcast(left, all), broadcast(right, all), {lead, k});
+    // Only the last position of axes is marked, with -1.
+    std::vector<int> axes(all.size(), 0);
+    axes.back() = -1;
+    Product result{summed(products.quad, axes), summed(products.linear, axes)};
     result.quad.shape = result.linear.shape = lead;
     return result;
 }
